When a check on the renderer's error reports or device creation attempts fails, the test output says too little. A wrong report count prints two numbers but not the reports, a wrong call count does not show which drivers were tried, and the invalid window test does not say which handle it was using. The case where every driver is refused claims that hardware and WARP were both tried, but checks only the number of calls. Make these failures explain themselves, and have the fall-back and report-form tests check the driver order and report level they rely on.

The tests for the failure paths work on two records: the reports captured by the fixture and the device creation calls gathered in g_calls. Both hold exactly what someone needs to diagnose a failure, yet the checks on their size reduce them to a number before comparing. ASSERT_EQ(1u, Reports().size()) and ASSERT_EQ(2u, g_calls.size()) print an expected and an actual count when they fail, and the content is lost. Because they are fatal, the checks further down that would print report text do not run either.

Take the case where every driver is refused and suppose CreateDevice produces two reports instead of one. Under the present lines the output gives 1 and 2 and stops there. With the captured reports attached to the check, the same failure adds "2 report(s) captured" and then one entry for each report with its level and text, so an unexpected second report identifies itself at once.

The same case has a gap in what it verifies. Its comment says that hardware and WARP were both tried and refused, but the only check on g_calls is that it has two entries. Two hardware attempts, say one with 7 levels and one with 6, would satisfy it just as well. I want the types of both entries compared, so that such a sequence fails on the second entry, where WARP is expected.

That expectation is safe for the program as it stands. RefusingCreateDevice answers a hardware call with DXGI_ERROR_UNSUPPORTED both under g_refuseHardware and under g_refuseEverything. The preceding case already establishes that the second call after that answer uses D3D_DRIVER_TYPE_WARP, so the path up to that call is the same. The first call in the preceding case must be a hardware one, since that flag refuses no other type, and I state that as a check as well instead of leaving it to the comment.

For the older-runtime case, the present lines check the level counts 7 and 6 and the type of the second call, but not the type of the first. CreateDevice is documented as using the hardware driver and then WARP, so the first attempt is hardware there too, and I add that comparison. I do not pin the number of feature levels passed with the WARP call. None of the present checks fixes it, and I would be guessing at a detail of the renderer.

Indexing g_calls in the refuse-everything case means the size check has to become fatal, because reading g_calls[1] from a shorter vector is undefined behaviour. The cost is that the checks for null device and context no longer run after a wrong call count. I accept that: the test has failed already, and the message now lists each attempt with its driver and level count, which is a better starting point than the later checks.

StartsWith and EndsWith return bool, so each caller has to append the report text by hand, and every present use does. GoogleTest offers AssertionResult for this purpose, and EXPECT_TRUE accepts it directly. With it, the helper states the expected piece and the full text on failure, and the repeated text operands at the call sites can go. The comparisons themselves keep the same conditions, including the size test that protects EndsWith against wrap-around.

I pass both strings through PrintToString because these reports contain blank lines as part of their format. Suppose a report ends in a single newline followed by "Vertex buffer" where two newlines are expected. Printed raw, the two differ only by an empty line, which is easy to overlook. Printed with quotes and escapes, one shows \nVertex buffer and the other \n\nVertex buffer. Both the old and the new check reject that text; only the explanation improves.

The invalid window test runs its body twice, once with the fabricated value 0x5A5A and once with the handle of a window that has been destroyed. A failure points to the same source line in either pass, so the output does not say which handle misbehaved. A SCOPED_TRACE inside the loop covers every check in the pass with one statement, including the later ones on null members, and it leaves scope at the end of the iteration. The report listing in this test can include the first pass's report during the second, since reports accumulate; the trace and the per-pass count keep that readable.

In the report-forms test, the three reports are compared by text only. ZQI_ReportError and ZQI_ReportPlatformError are both documented as reporting at level 2, and the other failure tests already expect 2 for one report of each form. I check the level for all three here as well, which covers the reports made before Initialize and the one made with a live device. The loop attaches the text to each comparison, so a wrong level names the report it belongs to.

I considered a fixture method for the descriptions, but that would put it in the shared support header for the benefit of one set of tests. Local functions in the anonymous namespace are enough. The report helper takes the vector as an argument because Reports() is a protected member of the fixture, while the call helper uses g_calls directly, as RefusingCreateDevice does. An empty call list is spelled out as "none", so a creation that fails before reaching the entry point is not mistaken for a truncated message.

The descriptions are streamed only when a check fails, so passing runs behave as before. For the two creations that must succeed, I attach both the calls and the reports, because either could hold the reason: a refused attempt appears in the calls, while a failure after the device exists would more likely appear in the reports. What should be pinned down is therefore small: driver order in all three fall-back cases and the level of every report form.

@@ -18,15 +18,32 @@
 }
 
 // Position 0 is always valid, and a text shorter than the prefix compares only what it has, so it
-// just fails to match.
-bool StartsWith(const std::string& text, const std::string& prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
+// just fails to match. The failure message quotes both strings with their newlines escaped.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected a text starting with " << ::testing::PrintToString(prefix)
+                                         << "\nbut the text is " << ::testing::PrintToString(text);
 }
 // The size check comes first because text.size() - suffix.size() would wrap around for a shorter
 // text.
-bool EndsWith(const std::string& text, const std::string& suffix) {
-    return text.size() >= suffix.size() &&
-           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix) {
+    if (text.size() >= suffix.size() &&
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected a text ending with " << ::testing::PrintToString(suffix)
+                                         << "\nbut the text is " << ::testing::PrintToString(text);
+}
+
+// The captured reports, one per line, for the message of a check on their number.
+std::string DescribeReports(const std::vector<CapturedReport>& reports) {
+    std::string text = std::to_string(reports.size()) + " report(s) captured";
+    for (const CapturedReport& report : reports) {
+        text += "\n  level " + std::to_string(report.level) + ": " + ::testing::PrintToString(report.text);
+    }
+    return text;
 }
 
 // A device creation entry point that refuses what the test asks it to, so the fall-backs can be
@@ -41,6 +58,21 @@
 bool g_refuse11_1 = false;      // an older runtime: a list naming 11_1 is an invalid argument
 bool g_refuseHardware = false;  // no usable GPU driver
 bool g_refuseEverything = false;
+
+// The recorded calls in order, for the message of a check on the fall-backs.
+std::string DescribeCalls() {
+    std::string text = "device creation calls:";
+    if (g_calls.empty()) {
+        text += " none";
+    }
+    for (const CreateCall& call : g_calls) {
+        const char* driver = call.type == D3D_DRIVER_TYPE_HARDWARE ? "hardware"
+                             : call.type == D3D_DRIVER_TYPE_WARP   ? "WARP"
+                                                                   : "other driver";
+        text += std::string("\n  ") + driver + ", " + std::to_string(call.levelCount) + " feature levels";
+    }
+    return text;
+}
 
 HRESULT WINAPI RefusingCreateDevice(IDXGIAdapter* adapter, D3D_DRIVER_TYPE type, HMODULE software, UINT flags,
                                     const D3D_FEATURE_LEVEL* levels, UINT count, UINT sdk,
@@ -196,18 +228,19 @@
     }
     for (HWND invalid : {reinterpret_cast<HWND>(static_cast<uintptr_t>(0x5A5A)), destroyed}) {
         RendererImplementation* renderer = NewRenderer();
+        // Names the pass in the message of any check that fails below.
+        SCOPED_TRACE(invalid == destroyed ? "handle of a destroyed window" : "made-up window handle");
         // Reports gather across both passes of the loop, so the count is taken per pass.
         size_t reportsBefore = Reports().size();
         EXPECT_FALSE(renderer->Initialize(WindowedPlatform(invalid)));
-        ASSERT_EQ(reportsBefore + 1, Reports().size());
+        ASSERT_EQ(reportsBefore + 1, Reports().size()) << DescribeReports(Reports());
         const CapturedReport& report = Reports().back();
         EXPECT_EQ(2, report.level);
         EXPECT_TRUE(StartsWith(report.text,
                                "D3D11 Renderer error: failed to create the SDR swap chain (0x00010004)\n\n"
-                               "Windows error 0x887A0001: "))
-            << report.text;
+                               "Windows error 0x887A0001: "));
         // The report ends with the text of the condition that failed.
-        EXPECT_TRUE(EndsWith(report.text, "\n\ndxgi_factory2 != nullptr")) << report.text;
+        EXPECT_TRUE(EndsWith(report.text, "\n\ndxgi_factory2 != nullptr"));
         EXPECT_EQ(nullptr, renderer->device);
         EXPECT_EQ(nullptr, renderer->swapChain);
         EXPECT_EQ(0, renderer->initialised);
@@ -224,9 +257,12 @@
     // Each refusal flag is cleared right after its call so later creations are not affected.
     g_refuse11_1 = true;
     RendererImplementation* older = NewRenderer();
-    ASSERT_TRUE(older->CreateDevice(RefusingCreateDevice));
+    ASSERT_TRUE(older->CreateDevice(RefusingCreateDevice))
+        << DescribeCalls() << "\n"
+        << DescribeReports(Reports());
     g_refuse11_1 = false;
-    ASSERT_EQ(2u, g_calls.size());  // 7 levels refused, then 6 from 11_0 down
+    ASSERT_EQ(2u, g_calls.size()) << DescribeCalls();  // 7 levels refused, then 6 from 11_0 down
+    EXPECT_EQ(D3D_DRIVER_TYPE_HARDWARE, g_calls[0].type);
     EXPECT_EQ(7u, g_calls[0].levelCount);
     EXPECT_EQ(6u, g_calls[1].levelCount);
     EXPECT_EQ(D3D_DRIVER_TYPE_HARDWARE, g_calls[1].type);
@@ -236,13 +272,16 @@
     g_calls.clear();
     g_refuseHardware = true;
     RendererImplementation* software = NewRenderer();
-    ASSERT_TRUE(software->CreateDevice(RefusingCreateDevice));  // Wine provides WARP
+    ASSERT_TRUE(software->CreateDevice(RefusingCreateDevice))  // Wine provides WARP
+        << DescribeCalls() << "\n"
+        << DescribeReports(Reports());
     g_refuseHardware = false;
-    ASSERT_EQ(2u, g_calls.size());
+    ASSERT_EQ(2u, g_calls.size()) << DescribeCalls();
     // The first call was the refused hardware one, the second the WARP fall-back.
+    EXPECT_EQ(D3D_DRIVER_TYPE_HARDWARE, g_calls[0].type);
     EXPECT_EQ(D3D_DRIVER_TYPE_WARP, g_calls[1].type);
     EXPECT_TRUE(HasLogLine(LevelLine("WARP", software->device->GetFeatureLevel())));
-    EXPECT_TRUE(Reports().empty());
+    EXPECT_TRUE(Reports().empty()) << DescribeReports(Reports());
 
     g_calls.clear();
     g_refuseEverything = true;
@@ -250,10 +289,12 @@
     EXPECT_FALSE(none->CreateDevice(RefusingCreateDevice));
     g_refuseEverything = false;
     // Hardware and WARP were both tried and refused, and no third attempt follows.
-    EXPECT_EQ(2u, g_calls.size());
+    ASSERT_EQ(2u, g_calls.size()) << DescribeCalls();
+    EXPECT_EQ(D3D_DRIVER_TYPE_HARDWARE, g_calls[0].type);
+    EXPECT_EQ(D3D_DRIVER_TYPE_WARP, g_calls[1].type);
     EXPECT_EQ(nullptr, none->device);
     EXPECT_EQ(nullptr, none->context);
-    ASSERT_EQ(1u, Reports().size());
+    ASSERT_EQ(1u, Reports().size()) << DescribeReports(Reports());
     EXPECT_EQ(2, Reports()[0].level);
     // DXGI_ERROR_UNSUPPORTED is 0x887A0004.
     EXPECT_EQ(
@@ -269,7 +310,11 @@
     renderer->ReportError(ERRCODE_D3D11_CREATE_BUFFER, E_INVALIDARG, String("Vertex buffer"));
     ASSERT_TRUE(renderer->Initialize(WindowedPlatform(window.handle())));
     renderer->ReportError(ERRCODE_D3D11_CREATE_BLEND_STATE, E_FAIL, String("Blend = 3\nColor write = true"));
-    ASSERT_EQ(3u, Reports().size());
+    ASSERT_EQ(3u, Reports().size()) << DescribeReports(Reports());
+    // The level does not depend on the form or on whether there is a device.
+    for (const CapturedReport& report : Reports()) {
+        EXPECT_EQ(2, report.level) << report.text;
+    }
     // An empty extra text gives the one-line form, with the HRESULT as a signed decimal: E_FAIL,
     // 0x80004005, prints as -2147467259.
     EXPECT_EQ(
@@ -279,9 +324,8 @@
     // the HRESULT, whose wording varies, so only the start and end are checked.
     EXPECT_TRUE(StartsWith(
         Reports()[1].text,
-        "D3D11 Renderer error: failed to create a buffer (0x00010000)\n\nWindows error 0x80070057: "))
-        << Reports()[1].text;
-    EXPECT_TRUE(EndsWith(Reports()[1].text, "\n\nVertex buffer")) << Reports()[1].text;
+        "D3D11 Renderer error: failed to create a buffer (0x00010000)\n\nWindows error 0x80070057: "));
+    EXPECT_TRUE(EndsWith(Reports()[1].text, "\n\nVertex buffer"));
     // A live device that was not removed adds nothing to the message.
-    EXPECT_TRUE(EndsWith(Reports()[2].text, "\n\nBlend = 3\nColor write = true")) << Reports()[2].text;
-}
+    EXPECT_TRUE(EndsWith(Reports()[2].text, "\n\nBlend = 3\nColor write = true"));
+}
